When installing the system library or updating the environment file fails, the installer often cannot say why. A failed library copy, link or removal stops with error 5 and no sentence of its own. A failed backup of the environment file is just as silent. An environment file that is too large and a temporary copy that cannot be written are both reported as "cannot read the environment file". An incomplete read, or a failed write of a fresh file's PATH line, goes unnoticed. These failures should be detected and noted with the path and the reason, so that users can fix the cause.

The installer already has a channel for explanations: NoteFailure stores a sentence, and SetupError prints it when the run stops. The weak spot is code that fails without going through that channel, or that goes through it with a sentence too vague to act on. In this file that concerns the system library step and the update of the environment file.

VMHandleSystemDLL calls the journal directly for three operations: copying the library, remaking its links and removing the previously installed file. Each of them answers a failure with a bare SetupError(5). The journal does keep a text in last_error(), but none of these calls passes it on. A full disk during the copy and a refused removal afterwards therefore look the same from here, although the user has to do different things about them.

The environment file has the opposite problem: one sentence covers too many causes. TSDKAppendToAEPathEx returns 0 when the output cannot be opened or written, when the input cannot be opened, and when the input is too large or its size is unknown. UpdateEnvironmentFile turns any of these into "cannot read the environment file" plus the name. If the temporary copy cannot be written, that sentence is wrong, because it sends the user to check a file that is perfectly readable.

The size limit shows the difference well. With an existing file of 400000 bytes, the present condition adds 1 to the size, finds 400001 >= 327601 and returns 0, after which the user reads only that the file cannot be read. With the new lines the same input still gives 0, but the sentence ends in "it is larger than 327599 bytes". I write the test as size > 327599, which accepts and refuses exactly the same sizes: 327599 passes and 327600 does not. The number in the message then comes from the same constant as the test.

Two failures are not noticed at all today. When old_file is empty, the function writes one short line into a buffered ofstream and returns on the stream's state without flushing. On a full disk the line is still in the buffer at that point, so the result is 1 although the temporary file may stay empty. UpdateEnvironmentFile then goes on with empty content and adds only the comment and the library path line, so the PATH line is lost without a word. A flush before the state is tested makes this case return 0 with a reason.

The other unnoticed failure is in.read, whose outcome is ignored. The buffer is filled with zero bytes beforehand, so an incomplete read leaves zeros where text should be, and the rest of the function works on them as if they were the file. I check the stream after the read and return 0 with a note. For a file that is read in full nothing changes: asking for exactly size bytes does not set the end-of-file state, and a read of 0 bytes from an empty file succeeds as well.

The reason has to be recorded where it is known, which is inside TSDKAppendToAEPathEx. Its signature is public and is also called directly by a fuzz target and through TSDKAppendToAEPath, so an extra output parameter is not attractive. Returning different failure codes would break callers that treat the result as true or false. Calling NoteFailure inside the function keeps the interface, and UpdateEnvironmentFile no longer needs its own sentence. It must in fact drop it, because a second note there would replace the precise one.

Inside the function I use two small lambdas, write_failed and read_failed, which build the sentence and return 0. The write sentence names new_file, since that is the file that could not be written, and says that it holds the environment file's new contents. The read sentence keeps the present beginning, "cannot read the environment file" and the name, and adds the cause after a colon, so anything that looks for that beginning still finds it.

errno needs some care. write_failed copies the text from strerror before it builds the rest of the sentence, because string building may change errno. I rely on it only after a failed open or a failed stream write, where the underlying system call has normally just set it. For an unknown size and for an incomplete read I use a fixed text instead: a file that became shorter during the read gives no system error, and a leftover errno would then name a cause that has nothing to do with it.

For the journal operations a helper, note_journal_failure, joins a description and last_error(). If last_error() is empty, the description stands alone and does not end in a dangling colon. In VMHandleSystemDLL each note comes before SetupError, which never returns. The backup copy in UpdateEnvironmentFile uses the same helper, since that call also goes to the journal directly and merely returns false. SetString, SetDword and WriteFile probably leave their own notes, which should be checked, so I do not put a second sentence on top of theirs.

The control flow of the installation stays as it is. The error number remains 5, the links are still remade before the earlier library is removed, and the backup still precedes the rewriting of the file. The only results that differ are the two unnoticed failures described above, which now give 0 where they gave 1. Callers already have to handle 0, and UpdateEnvironmentFile returns false on it before any backup is made.

Tests should pin down the text as well as the result. An input of 327600 bytes should give 0 with a LastFailure() that contains the limit, and one of 327599 bytes should still be accepted. An output path in a missing folder should give a sentence about writing that names that path, and a missing input should give one about reading. The toolkit's fail_operation_at can make the library copy, a link, the removal and the backup fail in turn, and each time LastFailure() should name the path concerned.

@@ -56,6 +56,13 @@
   auto r = f();
   if (g_journal) g_journal->set_shared(was);
   return r;
+}
+
+// Leaves a sentence for SetupError after a failed call to the journal itself: what was tried, and
+// the journal's reason if it has one.
+void note_journal_failure(const std::string& what) {
+  const std::string why = g_journal->last_error();
+  NoteFailure(why.empty() ? what : what + ": " + why);
 }
 
 // Keeps the first two numbers with two digits each, so 2.5.1 gives 02.05. Releases that differ
@@ -294,14 +301,23 @@
     if (overwrite) {
       // The new library is written under a temporary name and renamed into
       // place; the journal keeps the old one until the installation ends.
-      if (!g_journal->copy_file(szSrcDir + real->source, lib + real->name)) SetupError(5);
+      if (!g_journal->copy_file(szSrcDir + real->source, lib + real->name)) {
+        note_journal_failure("cannot copy the system library " + szSrcDir + real->source + " to " + lib + real->name);
+        SetupError(5);
+      }
       // The links are switched after the real file is in place, so that their new target already
       // exists.
       for (const auto& e : it->second)
-        if (e.link && !g_journal->make_link(lib + e.name, e.source)) SetupError(5);
+        if (e.link && !g_journal->make_link(lib + e.name, e.source)) {
+          note_journal_failure("cannot make the system library's link " + lib + e.name + " to " + e.source);
+          SetupError(5);
+        }
       // The old file goes last, when the links have been remade. If it has the same name as ours,
       // the copy above has already replaced it and it must stay.
-      if (!installed.empty() && installed != real->name && !g_journal->remove_file(lib + installed)) SetupError(5);
+      if (!installed.empty() && installed != real->name && !g_journal->remove_file(lib + installed)) {
+        note_journal_failure("cannot remove the earlier system library " + lib + installed);
+        SetupError(5);
+      }
       const reg::Hive h = g_scope.hive();
       const std::string key = SplineRecordKey();
       char v[64];
@@ -425,12 +441,24 @@
 
 // Writes a copy of old_file with the folder added to PATH and leaves old_file itself alone. An
 // empty old_file gives a file with just the new line. changed tells whether the folder was added.
-// On 0 the new file may be incomplete and must not be used.
+// On 0 the new file may be incomplete and must not be used; the reason has then been left with
+// NoteFailure.
 int TSDKAppendToAEPathEx(int* changed, const std::string& old_file, const std::string& new_file,
                          const std::string& folder_in) {
   if (changed) *changed = 0;
+  // Both note the failure and give the function's result for it.
+  auto write_failed = [&] {
+    // The text for errno is taken first, because building the message may change errno.
+    const std::string why = std::strerror(errno);
+    NoteFailure("cannot write the environment file's new contents to " + new_file + ": " + why);
+    return 0;
+  };
+  auto read_failed = [&](const std::string& why) {
+    NoteFailure("cannot read the environment file " + old_file + ": " + why);
+    return 0;
+  };
   std::ofstream out(new_file, std::ios::binary | std::ios::trunc);
-  if (!out) return 0;
+  if (!out) return write_failed();
   std::string folder = folder_in;
   // The length test keeps the root folder, a single slash, from becoming empty.
   if (folder.size() > 1) folder = tsdk::TSDKRemoveSeparatorA(folder, '/');
@@ -440,17 +468,23 @@
   if (old_file.empty()) {
     out << new_line();
     if (changed) *changed = 1;
-    return out ? 1 : 0;
+    // The line is still in the stream's buffer; a full disk shows only when it is written out.
+    out.flush();
+    return out ? 1 : write_failed();
   }
   std::ifstream in(old_file, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return read_failed(std::strerror(errno));
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
-  // tellg gives -1 on failure. The largest size accepted is 327599 bytes.
-  if (size < 0 || static_cast<long long>(size) + 1 >= 327601) return 0;
+  // tellg gives -1 on failure.
+  if (size < 0) return read_failed("its size cannot be determined");
+  constexpr long long kLargest = 327599;
+  if (static_cast<long long>(size) > kLargest)
+    return read_failed("it is larger than " + std::to_string(kLargest) + " bytes");
   in.seekg(0);
   std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), size);
+  // errno is not used here: a file that became shorter in the meantime does not set it.
+  if (!in.read(bytes.data(), size)) return read_failed("not all of its bytes could be read");
   std::wstring text = tsdk::TSDKGetWideString(bytes);
   int seen = 0;
   size_t pos = 0, next = 0;
@@ -490,7 +524,7 @@
       written = tsdk::TSDKGetMultiString(line);
     }
     out << written << "\n";
-    if (!out) return 0;
+    if (!out) return write_failed();
     pos = next;
   }
   // No line set PATH, so an assignment is added at the end.
@@ -499,7 +533,7 @@
     if (changed) *changed = 1;
   }
   out.flush();
-  return out ? 1 : 0;
+  return out ? 1 : write_failed();
 }
 
 int TSDKAppendToAEPath(const std::string& old_file, const std::string& new_file, const std::string& folder) {
@@ -557,10 +591,8 @@
   int ok = TSDKAppendToAEPathEx(&changed, existed ? file : "", tmp, bin);
   std::string content = read_all(tmp);
   ::unlink(tmp.c_str());
-  if (!ok) {
-    NoteFailure("cannot read the environment file " + file);
-    return false;
-  }
+  // TSDKAppendToAEPathEx has noted which step failed; another note here would replace that one.
+  if (!ok) return false;
   // The exact line is looked for, so a second installation does not add it again.
   if (content.find(ld_line(share)) == std::string::npos) {
     content += ld_line(share) + "\n";
@@ -576,7 +608,10 @@
       std::fprintf(stderr, "deliver: %s.000 to .999 all exist; %s was not changed.\n", file.c_str(), file.c_str());
       return true;
     }
-    if (!g_journal->copy_file(file, backup)) return false;
+    if (!g_journal->copy_file(file, backup)) {
+      note_journal_failure("cannot back up the environment file " + file + " as " + backup);
+      return false;
+    }
   }
   return WriteFile(file, content, 0644);
 }
